`StdStream` repeats its standard-buffer handling. Seeking to the end, writing a block in full, syncing and rejecting a null `buffer` argument are each spelled out twice with their own failure checks, and so is the choice of side to query. The two copies can drift apart, and they bury what each method is for. Please state each of these rules in one place and simplify `Close` along the way. Results, exception types and message texts must stay as they are. One difference is acceptable: if the buffer itself throws while the length is measured, the next read or write may seek again.

`StdStream` drives a borrowed `std::streambuf`, and that interface reports trouble through return values: `pubseekoff` and `pubseekpos` give -1, `sputn` gives a short count, and `pubsync` gives something other than 0. The class has to turn most of these into `IOException`. At present each method does that translation itself, so the same comparison and the same throw stand in more than one method.

The repetition comes in pairs. `PutZerosUpToPosition` and `Write` both compare the result of `sputn` with the requested count and throw "Unable to write to the stream." `Flush` and `Close` both test `pubsync() != 0` and throw "Unable to flush the stream." `Read` and `Write` both reject a null `buffer` when `size` is not 0. The constructor and `get_Length` both choose `std::ios_base::in` for a readable stream and `std::ios_base::out` otherwise.

None of this is wrong today. The weakness is that a rule with two copies can be changed in one and forgotten in the other. The choice of side shows this best: the constructor uses it to find out whether the buffer can seek, and `get_Length` uses it to measure. If the two ever disagreed, the class could call a stream seekable on one side and then measure it on the other.

The header limits how I can solve this. `StdStream` is an exported class whose private members are declared there, so a new private member function would mean touching a public header for a purely internal cleanup. None of the repeated steps needs private state beyond the buffer pointer and a flag, though. Free functions in the unnamed namespace, next to `NoPosition`, are therefore enough, and they take the buffer by reference.

I settle on six small functions. `MeasuringSide` picks the side, `MoveTo` wraps `pubseekpos`, `MoveToEnd` wraps the seek to the end, `PutAll` wraps `sputn`, `SyncBuffer` wraps `pubsync`, and `CheckBytes` holds the null check. `MoveTo` returns a `bool` instead of throwing, because its two users react differently to a refusal: `Read` returns 0, while `Write` fills the gap with zeros. An exception there would only have to be caught again.

`MoveToEnd` can throw, because both of its users treat -1 as a failure. Their texts differ, however: `get_Length` says "Unable to measure the stream." and `PutZerosUpToPosition` says "Unable to seek the stream." Merging the two texts would change what a host application sees. The function therefore takes the text as a parameter, which keeps both messages exactly as they are and still leaves a single comparison with `NoPosition`.

`get_Length` needs care with its ordering. It currently sets `m_enSide` to `Side::Neither` after the seek but before it tests the result, so even a failed measurement forces the next read or write to seek again. If I called `MoveToEnd` first and reset the side afterwards, the exception would skip the reset. The reset therefore has to come before the call, and the comment should say that it also covers a measurement that fails.

That ordering has one small consequence. If `pubseekoff` itself throws instead of returning -1, the present code leaves `m_enSide` untouched, whereas the new order has already reset it. The next read or write on such a stream then performs one more `pubseekpos` to the kept position. That is the safer outcome, since a buffer that threw halfway through a seek may stand anywhere, and I accept it as the only difference in behaviour.

I considered going further and merging the repositioning blocks of `Read` and `Write` as well. Both test `m_bSeekable` and compare `m_enSide` with their own side, so they look alike. But one of them returns from the method on a refusal and the other carries on after padding, and `Side` is a private type that a free function cannot name. A shared version would need a callback or a status value, which is harder to read than two short conditions.

`Close` becomes simpler in its own right. Today it tests the pointer, exchanges it for null inside that branch, and then tests `m_bWritable` together with the sync result. Exchanging a pointer that is already null does no harm, so the exchange can come first without any condition. A single test on the old pointer and `m_bWritable` then decides whether to sync. The pointer is still cleared before the sync, so a failed flush still leaves the stream closed.

Take a writable, seekable stream whose buffer ends at 10 and refuses the kept position 15, and write 5 bytes to it. Under the present lines `pubseekpos` gives -1, `PutZerosUpToPosition` finds `end` equal to 10, the gap is 5, one `sputn` call writes 5 zeros, and then the 5 bytes follow, so `m_intPosition` becomes 20. Under the new lines `MoveTo` returns false, `MoveToEnd` returns 10, `PutAll` writes the same 5 zeros and then the 5 bytes, and the position is again 20. With a gap of 5000, both versions write blocks of 4096 and 904.

For the failure path, take a writable stream whose buffer answers `pubsync` with -1. Today the first `Close` clears `m_pBuffer` and throws "Unable to flush the stream.", and a second `Close` finds a null pointer and does nothing. Under the new lines the first call does the same through `SyncBuffer`. On the second call `std::exchange` returns null, the condition is false, and the method returns quietly. `Flush` keeps its `CheckOpen` call and its `m_bWritable` test, so a read-only stream is still never synced.

The null check must stay where it is in the order of checks. In `Read` and `Write` it comes after the test for the matching ability, so a null `buffer` passed to a stream without that ability still gives `NotSupportedException`, not `ArgumentNullException`. A null pointer with a size of 0 passes `CheckBytes` as it passes now, and `sputn` then receives a count of 0. The parameter name in the exception remains "buffer", and since both methods name their parameter so, `CheckBytes` can use the literal.

Tests should use a small `std::streambuf` subclass that can be told to fail one operation at a time. They should pin the two different texts for a refused seek to the end, the write text for a short `sputn` both while padding and while writing data, and the flush text from both `Flush` and `Close`. It is also worth checking that a read after a failed `get_Length` still starts at the kept position, and that a second `Close` after a failed one stays silent.

@@ -22,6 +22,46 @@
 
 constexpr std::streamoff NoPosition = -1;
 
+// The side on which place and length are asked for: that of reading wherever there is one.
+std::ios_base::openmode MeasuringSide(bool readable) {
+    return readable ? std::ios_base::in : std::ios_base::out;
+}
+
+// Moves one side of the buffer; false when the buffer refuses the position.
+bool MoveTo(std::streambuf& buffer, std::int64_t position, std::ios_base::openmode side) {
+    return buffer.pubseekpos(position, side) != NoPosition;
+}
+
+// Moves one side of the buffer to its end and gives that position, or throws with the text `failure`.
+std::streamoff MoveToEnd(std::streambuf& buffer, std::ios_base::openmode side, const char* failure) {
+    const std::streamoff end = buffer.pubseekoff(0, std::ios_base::end, side);
+    if (end == NoPosition) {
+        throw IOException(failure);
+    }
+    return end;
+}
+
+// Writes all bytes or throws.
+void PutAll(std::streambuf& buffer, const char* bytes, std::streamsize count) {
+    if (buffer.sputn(bytes, count) != count) {
+        throw IOException("Unable to write to the stream.");
+    }
+}
+
+// Makes the buffer hand on what it holds back, or throws.
+void SyncBuffer(std::streambuf& buffer) {
+    if (buffer.pubsync() != 0) {
+        throw IOException("Unable to flush the stream.");
+    }
+}
+
+// A null pointer passes only together with a size of 0.
+void CheckBytes(const void* buffer, std::size_t size) {
+    if (buffer == nullptr && size != 0) {
+        throw ArgumentNullException("buffer");
+    }
+}
+
 } // namespace
 
 // Only the buffer is kept, so the standard stream's state flags and formatting play no part.
@@ -36,8 +76,7 @@
     }
     // A zero seek from the current place shows whether the buffer can seek at all. A result of -1
     // means it cannot, and the position then starts at 0.
-    const auto side = readable ? std::ios_base::in : std::ios_base::out;
-    const std::streamoff position = buffer->pubseekoff(0, std::ios_base::cur, side);
+    const std::streamoff position = buffer->pubseekoff(0, std::ios_base::cur, MeasuringSide(readable));
     m_bSeekable = position != NoPosition;
     m_intPosition = m_bSeekable ? position : 0;
 }
@@ -65,15 +104,10 @@
 
 std::int64_t StdStream::get_Length() {
     CheckSeek();
-    const auto side = m_bReadable ? std::ios_base::in : std::ios_base::out;
-    const std::streamoff end = m_pBuffer->pubseekoff(0, std::ios_base::end, side);
-    // Seeking to the end moved the buffer, so the next read or write must first seek back to the
-    // kept position.
+    // Seeking to the end moves the buffer, so the next read or write must first seek back to the
+    // kept position. The side is forgotten beforehand, so that this also holds when measuring fails.
     m_enSide = Side::Neither;
-    if (end == NoPosition) {
-        throw IOException("Unable to measure the stream.");
-    }
-    return end;
+    return MoveToEnd(*m_pBuffer, MeasuringSide(m_bReadable), "Unable to measure the stream.");
 }
 
 std::int64_t StdStream::get_Position() {
@@ -86,13 +120,11 @@
     if (!m_bReadable) {
         throw NotSupportedException("The stream is not open for reading.");
     }
-    if (buffer == nullptr && size != 0) {
-        throw ArgumentNullException("buffer");
-    }
+    CheckBytes(buffer, size);
     // The buffer is moved to the kept position only once per switch or seek, so repeated reads
     // continue without seeking.
     if (m_bSeekable && m_enSide != Side::Reading) {
-        if (m_pBuffer->pubseekpos(m_intPosition, std::ios_base::in) == NoPosition) {
+        if (!MoveTo(*m_pBuffer, m_intPosition, std::ios_base::in)) {
             return 0; // some buffers refuse to stand beyond their end
         }
         m_enSide = Side::Reading;
@@ -106,16 +138,11 @@
 // 4096. For example, an end of 10 and a position of 15 writes 5 zero bytes; if the position is not
 // past the end, nothing is written.
 void StdStream::PutZerosUpToPosition() {
-    const std::streamoff end = m_pBuffer->pubseekoff(0, std::ios_base::end, std::ios_base::out);
-    if (end == NoPosition) {
-        throw IOException("Unable to seek the stream.");
-    }
+    const std::streamoff end = MoveToEnd(*m_pBuffer, std::ios_base::out, "Unable to seek the stream.");
     static constexpr std::array<char, 4096> zeros{};
     for (std::int64_t gap = m_intPosition - end; gap > 0;) {
         const std::streamsize now = std::min<std::int64_t>(gap, zeros.size());
-        if (m_pBuffer->sputn(zeros.data(), now) != now) {
-            throw IOException("Unable to write to the stream.");
-        }
+        PutAll(*m_pBuffer, zeros.data(), now);
         gap -= now;
     }
 }
@@ -125,11 +152,9 @@
     if (!m_bWritable) {
         throw NotSupportedException("The stream is not open for writing.");
     }
-    if (buffer == nullptr && size != 0) {
-        throw ArgumentNullException("buffer");
-    }
+    CheckBytes(buffer, size);
     if (m_bSeekable && m_enSide != Side::Writing) {
-        if (m_pBuffer->pubseekpos(m_intPosition, std::ios_base::out) == NoPosition) {
+        if (!MoveTo(*m_pBuffer, m_intPosition, std::ios_base::out)) {
             // The buffer refused the kept position because it lies past its end, so the gap is
             // filled with zeros and the write lands there.
             PutZerosUpToPosition();
@@ -137,9 +162,7 @@
         m_enSide = Side::Writing;
     }
     const auto count = static_cast<std::streamsize>(size);
-    if (m_pBuffer->sputn(static_cast<const char*>(buffer), count) != count) {
-        throw IOException("Unable to write to the stream.");
-    }
+    PutAll(*m_pBuffer, static_cast<const char*>(buffer), count);
     m_intPosition += count;
 }
 
@@ -168,19 +191,17 @@
 
 void StdStream::Flush() {
     CheckOpen();
-    if (m_bWritable && m_pBuffer->pubsync() != 0) {
-        throw IOException("Unable to flush the stream.");
+    if (m_bWritable) {
+        SyncBuffer(*m_pBuffer);
     }
 }
 
 void StdStream::Close() {
-    if (m_pBuffer != nullptr) {
-        // The pointer is cleared before syncing, so a failed flush still leaves the stream closed,
-        // and a second Close does nothing.
-        std::streambuf* const buffer = std::exchange(m_pBuffer, nullptr);
-        if (m_bWritable && buffer->pubsync() != 0) {
-            throw IOException("Unable to flush the stream.");
-        }
+    // The pointer is cleared before syncing, so a failed flush still leaves the stream closed, and
+    // a second Close does nothing.
+    std::streambuf* const buffer = std::exchange(m_pBuffer, nullptr);
+    if (buffer != nullptr && m_bWritable) {
+        SyncBuffer(*buffer);
     }
 }
 
